When an owner picks a melee target by itself and the walking path to it is too long, it just holds for the rest of that evaluation, even if the player has commanded a different target that is still usable. The player's order sits idle meanwhile. In that case the owner should return to the commanded target at once, while still leaving the distant target alone for a while.

In Fight, a chosen melee target whose path length exceeds GetMaxPathlength puts the owner into STATE_HOLD. The target is added to m_Blocked, m_BestCombat and m_Current are reset, and the function returns. That return comes before the three outcomes at the end of Fight, the last of which attacks m_UserTarget when nothing better was found. A standing order from the player is therefore skipped in exactly the round where the owner's own choice has just fallen through. The owner waits for a later evaluation, and that one may find another distant enemy and hold again.

I want the too-far case to reach the same fallback. Simply dropping the return and letting control run on to the end does not suit me, because the code in between stores a base point for a fight that has not started. Instead I move the fallback into a small helper, ResumeUserTarget, and call it from both places. It needs only public members of CGdAspectCombat, so it can sit in the anonymous namespace and the class declaration stays as it is. At the end of Fight it makes the same checks and the same AttackTarget call as today, so that outcome does not change.

The commanded target can itself be the one that is too far away. Attacking it straight after blocking it would defeat the path test, so I compare the two with rules::SameTarget before m_Current is reset, and in that case the owner holds as it does now. BeyondBasePoint also matters: the end of Fight clears it before Engage, because Engage would otherwise stop the running chain instead of starting the new one. AttackTarget probably ends in Engage too, so I clear the field before resuming. After a resumed attack I reset m_Current and the evaluation, as the normal end of Fight does.

Suppose the longest allowed path is 40, the player has commanded target A, and the search picks B at a path length of 60. Today the owner ends the round in STATE_HOLD with B blocked, and A is not attacked. With the change B is still blocked, but AttackTarget is called for A with m_UserForceAttack, so the final state is whatever that call decides. If the search picks A itself at length 60, the round still ends in STATE_HOLD with A blocked.

A test should pin down both of those cases, plus the one without a commanded target, which must still hold. A caller can notice two further effects. If AttackTarget refuses A, the owner probably ends up idle rather than holding. A commanded target that is no longer usable is now cleared in this round, because IsTargetUsable does that as part of its check. State listeners also hear of the hold before the attack on A sets its own state, which I accept because the hold for a repeated target at the end of Fight already runs in that order.

@@ -47,6 +47,15 @@
 // Gives null when the entity has no hate aspect; callers test it before use.
 CGdAspectHate* HateOf(CGdEntity& entity) {
     return dynamic_cast<CGdAspectHate*>(entity.GetAspect(CGdAspect::TYPE_HATE));
+}
+
+// Returns to the target the player commanded and answers whether there was a usable one. An unusable
+// target is cleared by IsTargetUsable on the way.
+bool ResumeUserTarget(CGdAspectCombat& combat) {
+    const CGdTarget& target = combat.GetUserTarget();
+    if (!target.Ref.IsValid() || !combat.IsTargetUsable(target.Ref)) return false;
+    combat.AttackTarget(target, combat.GetUserForceAttack());
+    return true;
 }
 }  // namespace
 
@@ -412,11 +421,21 @@
             if (paths.IsSameRect(from.x, from.z, goal.x, goal.z) &&
                 CGdCombatValues::Get().GetMaxPathlength(m_AttributeFlags) <
                     paths.GetPathLength(from.x, from.z, goal.x, goal.z)) {
-                // Too far to walk: hold, and leave the target alone for a while.
+                // Too far to walk: hold, and leave the target alone for a while. If the player
+                // commanded another target, the owner returns to that one instead of waiting.
+                const bool commandedTooFar = rules::SameTarget(m_Current.Target, m_UserTarget);
                 SetState(STATE_HOLD);
                 m_Blocked.push_back({m_Current.Target.Ref, m_Evaluation.EvalStep});
                 m_BestCombat.Reset();
                 m_Current.Reset();
+                if (!commandedTooFar) {
+                    // Cleared for the same reason as before Engage at the end of this function.
+                    m_Evaluation.BeyondBasePoint = 0;
+                    if (ResumeUserTarget(*this)) {
+                        m_Current.Reset();
+                        ResetEvaluation();
+                    }
+                }
                 return;
             }
         }
@@ -452,8 +471,8 @@
         Engage();
     } else if (m_Evaluation.BeyondBasePoint && !(m_StateFlags & (STATE_ALERT | STATE_FIGHT | STATE_HOLD))) {
         Engage();
-    } else if (m_UserTarget.Ref.IsValid() && IsTargetUsable(m_UserTarget.Ref)) {
-        AttackTarget(m_UserTarget, m_UserForceAttack);
+    } else {
+        ResumeUserTarget(*this);
     }
     m_Current.Reset();
     ResetEvaluation();
